The report can only measure one winshow build at a time. To see what a change did, you run it twice and compare two reports made under different machine loads, which defeats the side-by-side method the report is built on.

Let the user name an earlier build with `--before PATH`. That build should take part in the same rounds as winshow for the 10 s pause, the box, the demo's drawing and the headless shows. A second table should then set the two builds side by side, including when either one runs past the headless time limit. Without the option, the report should stay as it is.

The driver's opening comment says that the binary named by `--winshow` is the one measured, "so the same report shows the figures before and after a change". In practice that means two separate invocations, each giving one report. Nothing in the driver takes a second winshow, so the before and after figures never come from the same rounds.

That is a weakness of method. The figure functions take care to put winshow and its anchor under the same load: the pause starts both programs at the same moment, and the start-up loop runs one and then the other in each round. A comparison of two builds gets none of this. If the machine is busier during the second invocation, the difference looks like a regression. The reader can compare ratios to dialog instead, but that only passes the noise through a third program.

So I add an optional path, `before`, to `Options`, empty by default, with the flag `--before`. It gets the same treatment as the `--winshow` and `--bench` paths: it is made absolute and must be executable, otherwise the driver stops with the same "cannot run" message. An empty value means no earlier build, so a make rule can pass an unset variable without harm.

One alternative is to read an old report and print its figures in an extra column. That would be less code to run but would keep the fault, since the old figures would still come from another moment. Another is to call the figure functions twice, once per binary. That puts whole blocks of runs one after the other and would also run dialog twice for no gain. Giving the earlier build a turn inside the existing rounds is the only one of the three that keeps the load common to both.

The pause needs the most work, because its code is written for exactly two programs. It picks the order with `w_first` and finds the results through two mirrored index expressions. I replace this with a small list of sides, each holding a job and a pointer to the runs it fills, and rotate the list by one after each round. The results come back from `run_in_ptys` in job order, so result `k` always belongs to side `k`.

With two programs the rotation gives the present order. Round one forks winshow and then dialog, round two dialog and then winshow, and so on. With an earlier build the order is winshow, dialog, before; then dialog, before, winshow; then before, winshow, dialog. Over the default 10 runs winshow is forked first four times and each of the others three times. Running all three at once adds a little load, but it falls on all of them equally.

For the box, the earlier build runs third in each round. For the demo, its CGA run directly follows winshow's CGA run, and its EGA run directly follows winshow's EGA run, so the two builds being compared are as close in time as they can be. The CGA runs are the long ones, so the option lengthens the report noticeably. That cost is inherent in measuring a second build, and `--long-runs` still controls it.

The second table needs the same measurements as the first. Several of them are local lambdas today: the CPU share and wake-ups in `pause_figures`, the first text time and byte count in `startup_figures`, and the KiB written in `repaint_figures`. Copying their formulas would invite the two tables to drift apart. I therefore move them next to `cpu_s` and `wall_s`, under names that make sense at that level, such as `pause_share` and `first_text_ms`. The arithmetic is the same: growth of the sampled value divided by the time between the two samples.

With those shared, `before_figures` can be a plain list of figures, each with its two sets of runs, its measure and its unit, passed through `compare`. Reusing `compare` and `table` means the earlier build is treated as one more anchor, and its cells read "before: ..." in the anchor column. Two rows carry a goal: the wall time of the pause run should be unchanged, and the CGA wall time should stay within 5 % of the earlier build. These seem to be in line with what the first table asks for, though that wording is worth checking when the two tables are read together.

The headless part has a special case. Today a `P 32767` run past the limit sets a single `over` flag, is not repeated, and makes the row show "> ... s (stopped)" with no ratio. With two builds, either one may go past the limit, and an earlier build is a likely candidate. The flag therefore has to belong to the build, so I gather each build's jobs, runs and flag in one struct and give `run_round` the rule about not repeating.

Take a limit of 5 s and 10 runs, where winshow finishes `P 32767` each time and the earlier build does not. Under the present code the earlier build can only be measured in an invocation of its own, whose row shows the stopped text and "1 (over the limit) + 10". With `--before`, the first table gives winshow's ordinary median beside `/bin/true`, and the second shows winshow's median, "before: > 5.00 s (stopped)", a dash for the ratio, and "10 + 1 (over the limit)" for the runs. A ratio against a killed run would be meaningless, so the dash appears whenever either build is over.

A failing run of the earlier build ends the report, just as a failing run of winshow does. `run_one` and `check_ok` already treat a non-zero exit as fatal and print the command, and I keep that. If an earlier build lacks an option such as `--display`, stopping with that command is clearer than a table with holes in it. The visible text check on the box runs covers its runs too, because `first_text_s` is negative when there is no text and would otherwise give a nonsense median.

Without the option, the extra run vectors stay empty, `before_rows` stays empty, and the report is still the header, the one table and the notes. The order of runs within each round is also the same as today. The jobs built with an empty program path in the box, demo and headless functions are harmless, because they are only run when `before` is set. The microbenchmark still feeds the first table alone, as it is a separate binary named by `--bench`.

A test should pin down three things. With a small `--runs` and no `--before`, the report should contain one table whose rows and labels match the present ones. With `--before` naming the same binary as `--winshow`, a second table should appear with ratios near 1, which also shows the noise of the method. A stub as the earlier build that sleeps on `P 32767` and otherwise behaves should give the stopped text in the anchor column, a dash for the ratio, and an unaffected winshow figure in both tables.

@@ -5,8 +5,10 @@
 // The runs of a figure and of its anchor alternate (A B A B ...), so that a change in the load
 // of the machine falls on both; each figure is the median and the range (min–max) of its runs.
 // The table is printed (markdown) and written to --out; the shows it plays are written beside
-// it (shows/). It measures whatever winshow binary --winshow names, so the same report shows
-// the figures before and after a change.
+// it (shows/). It measures whatever winshow binary --winshow names. With --before PATH an
+// earlier build takes part in the same runs, in turn with the other programs (in the pause,
+// started at the same moment), and a second table sets the two builds side by side: the figures
+// of 1 to 3, the CPU, time and bytes of the demo's drawing, and the headless runs of 5.
 //
 // Everything runs in a pseudo-terminal of 80x25, set before the program starts (pty_run.h),
 // with TERM=xterm-256color and LANG=C.UTF-8; CPU, peak RSS and context switches come from
@@ -63,6 +65,7 @@
 struct Options {
   std::string winshow = "build/release/winshow";
   std::string bench = "build/release/bench/winshow_bench";
+  std::string before;  // an earlier build of winshow to run beside it; empty: none
   std::string dialog;  // found on PATH when not given
   std::string demo = "examples/demo";
   std::string out = "build/perf/report.md";
@@ -75,8 +78,11 @@
 
 const char* usage =
     "usage: perf_driver [--winshow PATH] [--bench PATH] [--dialog PATH] [--demo DIR]\n"
-    "                   [--out FILE] [--runs N] [--long-runs N] [--limit SECONDS]\n"
-    "Measures winshow against its anchors side by side and writes a markdown table.\n";
+    "                   [--before PATH] [--out FILE] [--runs N] [--long-runs N]\n"
+    "                   [--limit SECONDS]\n"
+    "Measures winshow against its anchors side by side and writes a markdown table.\n"
+    "With --before, an earlier build of winshow runs in turn with them, and a second table\n"
+    "compares the two builds.\n";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "perf_driver: %s\n", message.c_str());
@@ -125,6 +131,8 @@
     };
     if (a == "--winshow")
       o.winshow = value();
+    else if (a == "--before")
+      o.before = value();
     else if (a == "--bench")
       o.bench = value();
     else if (a == "--dialog")
@@ -154,6 +162,10 @@
   o.demo = absolute(o.demo);
   for (const std::string* p : {&o.winshow, &o.bench, &o.dialog})
     if (!is_executable(*p)) fail("cannot run " + *p);
+  if (!o.before.empty()) {
+    o.before = absolute(o.before);
+    if (!is_executable(o.before)) fail("cannot run " + o.before);
+  }
   return o;
 }
 
@@ -403,52 +415,68 @@
   Runs w_box, d_box;      // 2: the box and dialog --infobox
   Runs cga, ega;          // 4: the demo's drawing
   Runs plain;             // 4: the demo's drawing on EGA with its exploding windows plain
+  // The same runs of the --before build, taken in turn with those above; empty without it.
+  Runs b_pause, b_box, b_cga, b_ega;
 };
 
 const Measure cpu_s = [](const PtyResult& r) { return r.cpu_s(); };
+const Measure cpu_ms = [](const PtyResult& r) { return r.cpu_s() * 1e3; };
 const Measure wall_s = [](const PtyResult& r) { return r.wall_s; };
 const Measure wall_ms = [](const PtyResult& r) { return r.wall_s * 1e3; };
 const Measure rss_mib = [](const PtyResult& r) { return double(r.max_rss_kb) / 1024; };
+const Measure first_text_ms = [](const PtyResult& r) { return r.output.first_text_s() * 1e3; };
+const Measure bytes_written = [](const PtyResult& r) { return double(r.output.bytes()); };
+const Measure written_kib = [](const PtyResult& r) { return double(r.output.bytes()) / 1024; };
+
+// The time between the two samples of a pause run; the two measures after it are the growth
+// between the samples over that time.
+double sampled_span_s(const PtyResult& r) { return r.samples[1].t - r.samples[0].t; }
+
+const Measure pause_share = [](const PtyResult& r) {
+  return 100 * (r.samples[1].cpu_s - r.samples[0].cpu_s) / sampled_span_s(r);
+};
+const Measure pause_wakeups = [](const PtyResult& r) {
+  return double(r.samples[1].voluntary - r.samples[0].voluntary) / sampled_span_s(r);
+};
 
 // 1. A 10 s pause beside dialog --pause started at the same moment. The steady part of the
 // pause is what counts: CPU and sleeps are sampled at 1.5 s and 7.5 s after the start, inside
-// both programs' pauses; the whole run (wait4) is given as well.
+// every program's pause; the whole run (wait4) is given as well. The --before build, when there
+// is one, starts at that moment too.
 void pause_figures(const Options& o, const Shows& s, TerminalRuns& t, std::vector<Row>& rows) {
-  PtyJob w = job({o.winshow, "-C", s.box_pause});
-  PtyJob d = job({o.dialog, "--pause", box_text, "8", "40", "10"});
-  w.sample_at = d.sample_at = {window_from_s, window_to_s};
+  struct Side {
+    PtyJob j;
+    Runs* runs;  // where its results go
+  };
+  std::vector<Side> sides = {
+      {job({o.winshow, "-C", s.box_pause}), &t.w_pause},
+      {job({o.dialog, "--pause", box_text, "8", "40", "10"}), &t.d_pause}};
+  if (!o.before.empty()) sides.push_back({job({o.before, "-C", s.box_pause}), &t.b_pause});
+  for (Side& side : sides) side.j.sample_at = {window_from_s, window_to_s};
   for (int i = 0; i < o.runs; ++i) {
     progress("10 s pause beside dialog --pause, run " + std::to_string(i + 1) + " of " +
              std::to_string(o.runs));
-    const bool w_first = i % 2 == 0;
-    const Runs r = run_in_ptys(w_first ? std::vector<PtyJob>{w, d} : std::vector<PtyJob>{d, w});
-    const PtyResult& rw = r[w_first ? 0 : 1];
-    const PtyResult& rd = r[w_first ? 1 : 0];
-    check_ok(rw, w);
-    check_ok(rd, d);
-    for (const PtyResult* p : {&rw, &rd})
-      if (p->samples.size() != 2 || !p->samples[0].ok || !p->samples[1].ok)
+    std::vector<PtyJob> jobs;
+    for (const Side& side : sides) jobs.push_back(side.j);
+    const Runs r = run_in_ptys(jobs);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      check_ok(r[k], sides[k].j);
+      const std::vector<ProcSample>& at = r[k].samples;
+      if (at.size() != 2 || !at[0].ok || !at[1].ok)
         fail("a pause ended before " + format_number(window_to_s) + " s, or /proc was unreadable");
-    t.w_pause.push_back(rw);
-    t.d_pause.push_back(rd);
+      sides[k].runs->push_back(r[k]);
+    }
+    std::rotate(sides.begin(), sides.begin() + 1, sides.end());  // the next one is forked first
   }
   const std::string pairs = std::to_string(o.runs) + " pairs";
-  auto span = [](const PtyResult& r) { return r.samples[1].t - r.samples[0].t; };
-  const Measure share = [&](const PtyResult& r) {
-    return 100 * (r.samples[1].cpu_s - r.samples[0].cpu_s) / span(r);
-  };
-  const Measure wakeups = [&](const PtyResult& r) {
-    return double(r.samples[1].voluntary - r.samples[0].voluntary) / span(r);
-  };
-  const Measure cpu_ms = [](const PtyResult& r) { return r.cpu_s() * 1e3; };
   char window[32];
   std::snprintf(window, sizeof window, "%.1f to %.1f s", window_from_s, window_to_s);
   rows.push_back(compare("CPU in a 10 s pause, share of a core from " + std::string(window),
-                         t.w_pause, "dialog --pause", t.d_pause, share, "%",
+                         t.w_pause, "dialog --pause", t.d_pause, pause_share, "%",
                          "≤ 0.5× dialog --pause", pairs));
   rows.push_back(
       compare("wake-ups in the pause from " + std::string(window) + " (voluntary context switches)",
-              t.w_pause, "dialog --pause", t.d_pause, wakeups, "/s", "—", pairs));
+              t.w_pause, "dialog --pause", t.d_pause, pause_wakeups, "/s", "—", pairs));
   rows.push_back(compare("CPU of the whole pause run, user + sys", t.w_pause, "dialog --pause",
                          t.d_pause, cpu_ms, "ms", "—", pairs));
   rows.push_back(compare(
@@ -460,38 +488,44 @@
 void startup_figures(const Options& o, const Shows& s, TerminalRuns& t, std::vector<Row>& rows) {
   const PtyJob w = job({o.winshow, "-C", s.box_now});
   const PtyJob d = job({o.dialog, "--infobox", box_text, "5", "40"});
+  const PtyJob b = job({o.before, "-C", s.box_now});  // run only when there is such a build
   progress("start-up beside dialog --infobox, " + std::to_string(o.runs) + " runs each");
   for (int i = 0; i < o.runs; ++i) {
     t.w_box.push_back(run_one(w));
     t.d_box.push_back(run_one(d));
-  }
-  for (const Runs* set : {&t.w_box, &t.d_box})
+    if (!o.before.empty()) t.b_box.push_back(run_one(b));
+  }
+  for (const Runs* set : {&t.w_box, &t.d_box, &t.b_box})
     for (const PtyResult& r : *set)
       if (r.output.first_text_s() < 0) fail("a start-up run wrote no visible text");
-  const Measure first_text = [](const PtyResult& r) { return r.output.first_text_s() * 1e3; };
-  const Measure bytes = [](const PtyResult& r) { return double(r.output.bytes()); };
   rows.push_back(compare("start-up to first visible text (the box)", t.w_box, "dialog --infobox",
-                         t.d_box, first_text, "ms", "≤ 1.0× dialog --infobox"));
+                         t.d_box, first_text_ms, "ms", "≤ 1.0× dialog --infobox"));
   rows.push_back(compare("start to exit (the box is the whole show)", t.w_box, "dialog --infobox",
                          t.d_box, wall_ms, "ms", "—"));
   rows.push_back(compare("bytes written for the box, start to exit", t.w_box, "dialog --infobox",
-                         t.d_box, bytes, "B", "—"));
+                         t.d_box, bytes_written, "B", "—"));
 }
 
 // 4. The demo's drawing on CGA beside EGA: the CGA runs are long, so there are fewer of them,
-// each followed by an EGA run.
+// followed in each round by an EGA run. A run of the --before build comes right after winshow's
+// run of the same show on the same display.
 void demo_figures(const Options& o, const Shows& s, TerminalRuns& t, std::vector<Row>& rows) {
   const PtyJob c = job({o.winshow, "-C", s.demo_drawing, "--display", "cga"});
   const PtyJob e = job({o.winshow, "-C", s.demo_drawing, "--display", "ega"});
   const PtyJob p = job({o.winshow, "-C", s.demo_plain, "--display", "ega"});
+  const bool with_before = !o.before.empty();
+  const PtyJob bc = job({o.before, "-C", s.demo_drawing, "--display", "cga"});
+  const PtyJob be = job({o.before, "-C", s.demo_drawing, "--display", "ega"});
   for (int i = 0; i < std::max(o.runs, o.long_runs); ++i) {
     if (i < o.long_runs) {
       progress("the demo on CGA, run " + std::to_string(i + 1) + " of " +
                std::to_string(o.long_runs));
       t.cga.push_back(run_one(c));
+      if (with_before) t.b_cga.push_back(run_one(bc));
     }
     if (i < o.runs) {
       t.ega.push_back(run_one(e));
+      if (with_before) t.b_ega.push_back(run_one(be));
       t.plain.push_back(run_one(p));
     }
   }
@@ -536,10 +570,9 @@
   const Spread repaint = spread_over(t.ega, first_paint);
   rows.push_back({"one full repaint: the EGA demo's first frame", format_spread(repaint, "B"), "—",
                   "—", "—", std::to_string(t.ega.size())});
-  const Measure kib = [](const PtyResult& r) { return double(r.output.bytes()) / 1024; };
   const Measure naive_kib = [&](const PtyResult& r) { return frames(r) * repaint.median / 1024; };
   for (const Runs* set : {&t.ega, &t.cga}) {
-    const Spread written = spread_over(*set, kib), naive = spread_over(*set, naive_kib);
+    const Spread written = spread_over(*set, written_kib), naive = spread_over(*set, naive_kib);
     rows.push_back({"bytes to the terminal, the demo's drawing on " +
                         std::string(set == &t.ega ? "EGA" : "CGA") + ", " +
                         format_spread(spread_over(*set, frames), "frames"),
@@ -549,35 +582,102 @@
   }
 }
 
-// 5. Headless: the demo and `P 32767` beside a trivial process. A run of `P 32767` past the
-// time limit is not repeated.
-void headless_figures(const Options& o, const Shows& s, std::vector<Row>& rows) {
+// The terminal figures of winshow beside those of the --before build, from the runs above.
+void before_figures(const TerminalRuns& t, std::vector<Row>& rows) {
+  struct Figure {
+    const char* name;
+    const Runs &now, &before;
+    const Measure& f;
+    const char *unit, *goal;
+  };
+  const Figure figures[] = {
+      {"CPU in the steady part of the 10 s pause, share of a core", t.w_pause, t.b_pause,
+       pause_share, "%", "—"},
+      {"wake-ups in the steady part of the 10 s pause (voluntary context switches)", t.w_pause,
+       t.b_pause, pause_wakeups, "/s", "—"},
+      {"CPU of the whole pause run, user + sys", t.w_pause, t.b_pause, cpu_ms, "ms", "—"},
+      {"wall time of the pause run", t.w_pause, t.b_pause, wall_s, "s", "unchanged"},
+      {"start-up to first visible text (the box)", t.w_box, t.b_box, first_text_ms, "ms", "—"},
+      {"start to exit (the box is the whole show)", t.w_box, t.b_box, wall_ms, "ms", "—"},
+      {"bytes written for the box, start to exit", t.w_box, t.b_box, bytes_written, "B", "—"},
+      {"CPU of the demo's drawing on CGA", t.cga, t.b_cga, cpu_s, "s", "—"},
+      {"wall time of the demo's drawing on CGA", t.cga, t.b_cga, wall_s, "s",
+       "within 5 % of before"},
+      {"bytes to the terminal, the demo's drawing on CGA", t.cga, t.b_cga, written_kib, "KiB", "—"},
+      {"CPU of the demo's drawing on EGA", t.ega, t.b_ega, cpu_s, "s", "—"},
+      {"wall time of the demo's drawing on EGA", t.ega, t.b_ega, wall_s, "s", "—"},
+      {"bytes to the terminal, the demo's drawing on EGA", t.ega, t.b_ega, written_kib, "KiB", "—"},
+      {"peak RSS, the box", t.w_box, t.b_box, rss_mib, "MiB", "—"},
+      {"peak RSS, the 10 s pause", t.w_pause, t.b_pause, rss_mib, "MiB", "—"},
+      {"peak RSS, the terminal demo on EGA", t.ega, t.b_ega, rss_mib, "MiB", "—"},
+      {"peak RSS, the terminal demo on CGA", t.cga, t.b_cga, rss_mib, "MiB", "—"}};
+  for (const Figure& x : figures)
+    rows.push_back(compare(x.name, x.now, "before", x.before, x.f, x.unit, x.goal));
+}
+
+// The headless runs of one winshow build.
+struct HeadlessRuns {
+  PtyJob demo_job, long_job;
+  Runs demo, long_pause;
+  bool over = false;  // a run of `P 32767` went past the time limit
+};
+
+HeadlessRuns headless_runs(const std::string& winshow, const Options& o, const Shows& s) {
+  HeadlessRuns h;
+  h.demo_job = job({winshow, "--headless", "-C", s.demo_headless});
+  h.long_job = job({winshow, "--headless", "-C", s.long_pause}, o.limit_s);
+  return h;
+}
+
+// Runs each show of H once more; `P 32767` is not repeated after a run past the time limit.
+void run_round(HeadlessRuns& h) {
+  h.demo.push_back(run_one(h.demo_job));
+  if (h.over) return;
+  const PtyResult r = run_one(h.long_job, true);
+  if (r.timed_out)
+    h.over = true;
+  else
+    h.long_pause.push_back(r);
+}
+
+// 5. Headless: the demo and `P 32767` beside a trivial process, and in BEFORE_ROWS beside the
+// --before build when there is one.
+void headless_figures(const Options& o, const Shows& s, std::vector<Row>& rows,
+                      std::vector<Row>& before_rows) {
   const PtyJob t = job({"/bin/true"});
-  const PtyJob h = job({o.winshow, "--headless", "-C", s.demo_headless});
-  const PtyJob l = job({o.winshow, "--headless", "-C", s.long_pause}, o.limit_s);
-  Runs tr, hr, lr;
-  bool over = false;
+  HeadlessRuns w = headless_runs(o.winshow, o, s);
+  HeadlessRuns b = headless_runs(o.before, o, s);
+  const bool with_before = !o.before.empty();
+  Runs tr;
   progress("headless: the demo, and P 32767 (limit " + format_number(o.limit_s) + " s)");
   for (int i = 0; i < o.runs; ++i) {
     tr.push_back(run_one(t));
-    hr.push_back(run_one(h));
-    if (!over) {
-      PtyResult r = run_one(l, true);
-      if (r.timed_out)
-        over = true;
-      else
-        lr.push_back(r);
-    }
-  }
-  rows.push_back(compare("headless demo without its installer, wall", hr, "/bin/true", tr, wall_ms,
-                         "ms", "< 10 ms"));
-  Row row = compare("headless `P 32767`, wall", lr, "/bin/true", tr, wall_ms, "ms", "< 50 ms");
-  if (over) {
-    row.winshow = "> " + format_number(o.limit_s) + " s (stopped)";
+    run_round(w);
+    if (with_before) run_round(b);
+  }
+  const std::string stopped = "> " + format_number(o.limit_s) + " s (stopped)";
+  auto long_runs = [](const HeadlessRuns& h) {
+    return h.over ? std::string("1 (over the limit)") : std::to_string(h.long_pause.size());
+  };
+  rows.push_back(compare("headless demo without its installer, wall", w.demo, "/bin/true", tr,
+                         wall_ms, "ms", "< 10 ms"));
+  Row row = compare("headless `P 32767`, wall", w.long_pause, "/bin/true", tr, wall_ms, "ms",
+                    "< 50 ms", long_runs(w) + " + " + std::to_string(tr.size()));
+  if (w.over) {
+    row.winshow = stopped;
     row.ratio = "—";
-    row.runs = "1 (over the limit) + " + std::to_string(tr.size());
   }
   rows.push_back(row);
+  if (!with_before) return;
+
+  before_rows.push_back(compare("headless demo without its installer, wall", w.demo, "before",
+                                b.demo, wall_ms, "ms", "—"));
+  Row both = compare("headless `P 32767`, wall", w.long_pause, "before", b.long_pause, wall_ms,
+                     "ms", "—", long_runs(w) + " + " + long_runs(b));
+  if (w.over) both.winshow = stopped;
+  if (b.over) both.anchor = "before: " + stopped;
+  if (w.over || b.over) both.ratio = "—";
+  before_rows.push_back(both);
 }
 
 // 7. Restacking against memcpy, from the existing benchmark.
@@ -625,17 +725,22 @@
   const std::string header = "Made " + utc_now() + " on " + machine_line() + ".\nwinshow: `" +
                              shown(o.winshow) + "`; " + dialog_version(o) + ".\n\n";
 
-  std::vector<Row> rows;
+  std::vector<Row> rows, before_rows;  // before_rows: winshow beside the --before build
   TerminalRuns terminal;
   pause_figures(o, shows, terminal, rows);
   startup_figures(o, shows, terminal, rows);
   demo_figures(o, shows, terminal, rows);
   memory_figures(terminal, rows);
   repaint_figures(terminal, rows);
-  headless_figures(o, shows, rows);
+  if (!o.before.empty()) before_figures(terminal, before_rows);
+  headless_figures(o, shows, rows, before_rows);
   benchmark_figures(o, out_dir + "/winshow_bench.log", rows);
 
-  const std::string report = header + table(rows) + notes;
+  std::string report = header + table(rows);
+  if (!before_rows.empty())
+    report += "\nBeside the earlier build `" + shown(o.before) + "` (before):\n\n" +
+              table(before_rows);
+  report += notes;
   write_file(out, report);
   std::fputs(report.c_str(), stdout);
   std::fprintf(stdout, "\n(written to %s)\n", o.out.c_str());
